Waiting for a process group to stop is more expensive than it needs to be. While stopProcessGroup waits, it reads the stat file of every process on the machine on each pass, with a pause of only 200 microseconds between passes, although the group usually has just a few members. On a busy machine this burns CPU and delays the return.

Make the wait cost depend mainly on the members that are still running, and make the lookups of members, threads and open files under /proc lighter. What callers get must stay the same, including the timeout and the held-file answer.

The cost sits in the loop of stopProcessGroup. After it sends SIGSTOP, each pass calls membersOf(leaderPid), tests every member with isStill, and returns when all are still or when timeoutMs has elapsed. Otherwise it sleeps for 200 microseconds and starts again from nothing. Whatever the previous pass learned about the group is thrown away.

The search that gets repeated is not cheap. membersOf asks QDir for the entries of /proc, which come back as a sorted QStringList, and then opens, reads and splits the stat file of each process just to compare one number with the group id. Nearly all of those processes have nothing to do with the group. The sorting is wasted too, because neither the wait nor the held-file search depends on the order of the pids.

Take a wrapper script with pid 4100 that leads the group and its single-threaded program with pid 4101, on a machine with 400 processes. Suppose the script is already stopped on the first pass, while the program sits in a disk write for two passes and is stopped on the third. The present loop searches /proc three times, so it opens 1200 process stat files to learn the state of two processes, and it reads the thread stat files on top of that.

There are two separate savings here. The first is to find members without parsing any text: getpgid answers the group question with a single system call, and it still answers for a process that has ended but has not been reaped, so such a process counts as a member as it does now. The second is to remember between passes which members are still running, and to look only at those.

The tempting simplification is to search once after SIGSTOP and never again. I don't trust that. A member may be in the middle of a fork when the signal goes out, and its child can then show up in the process table slightly later than the list was taken. With one list, the wait could end without ever having looked at that child, and the held files are supposed to be settled by then.

So I keep the present exit condition: apart from the timeout, the wait ends only on a fresh search that finds every member still. What changes is when a search happens. The first pass makes one, later passes poll only the members left in running, and once that list is empty another search confirms the result. If that search turns up a member that is not yet still, the member becomes the new list and polling goes on.

In the example, the first pass searches and keeps only 4101. The second pass checks 4101 alone and finds it running. The third drops it, searches again, finds both processes still and returns. That is two searches instead of three, and each costs one getpgid call per process instead of opening a file. The longer a slow disk holds the program, the wider the gap, because the extra passes no longer touch the other 398 processes.

Remembering pids brings one hazard that the present loop doesn't have. A remembered member can end and be reaped, and its pid can then go to an unrelated process. If I asked only isStill, I could end up waiting for that stranger until the timeout. The test for dropping a pid therefore checks getpgid first: if the pid no longer belongs to the group, or no longer exists and getpgid gives -1, it is done. Only a pid that is still in the group has its threads examined.

The timeout needs no new rule. The elapsed time is compared with timeoutMs after the members have been examined, as it is now, so a call with timeoutMs of 0 still takes one full look and then returns whether or not everything has stopped. The group that does not exist also behaves as before: the search finds no member and the function returns immediately.

With the group taken from getpgid, the stat line has one use left, which is the state letter of a thread. The struct with its two fields and the splitting into a list are then more than the job needs. The state letter stands two characters after the last closing parenthesis. For a line beginning 4101 (my (odd) tool) D 4100 4100, the present code splits off D as the first field, and the direct lookup gives the same D. That letter is not in tTXZ, so the process counts as not still in both versions. A line that is empty because the thread has just gone still yields no value, which isStill accepts as ended.

The three directories being read, /proc, task and fd, share one trait: the interesting entries are named by plain numbers. One small walker built on opendir and readdir can serve all of them, skipping names such as self or the dot entries because they don't parse as a number. It also allows stopping early. isStill can quit at the first running thread and holdsOpen at the first matching descriptor, without first collecting and sorting a complete list. A directory that can't be opened visits nothing, so a vanished process still counts as still and as holding no file, which matches what an empty QDir listing leads to.

holdsOpen must keep comparing device and inode through stat on the descriptor link, because that follows the link to the open file itself even after a rename. I only change how the descriptors are enumerated and how the path is built. fileHeldByProcessGroup then just iterates over pid_t values instead of strings. Its lstat, its regular-file check and the identity it returns stay put, so the session code that calls it with its output path gets the same answer.

I considered keeping QDir and changing only the loop. That would remove most of the repeated work, but every stop would still pay for at least one sorted, string-based search with a file opened per process, and so would every held-file query. Since the members become numbers for getpgid anyway, carrying them as pid_t throughout is simpler than converting back and forth. std::erase_if fits the list of running members, and it should be available because FileIdentity already defaults its comparison operator, which needs C++20.

A test should pin down the behaviour and not the speed. It can start a shell that leads its own group and runs a child, call stopProcessGroup with a generous timeout, and check that both processes report a stopped state, then kill the group. A second case can have the child hold a regular file open and expect its identity from fileHeldByProcessGroup, and no value for a file that nobody in the group holds. A call for a group whose members have all been reaped should return promptly. The pid reuse case is hard to provoke reliably, so I would leave that one to review of the getpgid check.

@@ -1,85 +1,92 @@
 #include "platform/ChildProcessLifetime.h"
 
-#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QThread>
 
-#include <algorithm>
-
 #include <cerrno>
 #include <csignal>
+#include <vector>
 
+#include <dirent.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// What the stat line of a process (or of one of its threads) tells: its state letter and its
-// process group, the first and third fields after the command name.
-struct StatLine
+// Calls visit with each number that names an entry of a /proc directory (a pid, a thread, a file
+// descriptor) until visit returns false. A directory that is gone has no entries.
+template<typename Visit>
+void forEachNumber(const QByteArray &path, Visit visit)
 {
-    char state = 0;
-    qint64 group = 0;
-};
+    DIR *directory = ::opendir(path.constData());
+    if (!directory)
+        return;
+    while (const dirent *entry = ::readdir(directory)) {
+        bool ok = false;
+        const int number = QByteArray(entry->d_name).toInt(&ok);
+        if (ok && !visit(number))
+            break;
+    }
+    ::closedir(directory);
+}
 
-std::optional<StatLine> statLine(const QString &statPath)
+// The state letter in the stat line of a thread, the first field after the command name, or none
+// when the thread is gone.
+std::optional<char> threadState(const QByteArray &statPath)
 {
-    QFile file(statPath);
+    QFile file(QString::fromLatin1(statPath));
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     const QByteArray line = file.readAll();
     // The command name may hold spaces and parentheses; it ends at the last ')'.
-    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 1).simplified().split(' ');
-    if (fields.size() < 3 || fields.at(0).size() != 1)
+    const qsizetype nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0 || nameEnd + 2 >= line.size())
         return std::nullopt;
-    bool ok = false;
-    const qint64 group = fields.at(2).toLongLong(&ok);
-    return ok ? std::optional<StatLine>(StatLine{fields.at(0).at(0), group}) : std::nullopt;
+    return line.at(nameEnd + 2);
 }
 
 // The pids of the processes in the group.
-QStringList membersOf(qint64 group)
+std::vector<pid_t> membersOf(qint64 group)
 {
-    QStringList members;
-    const QDir processes(QStringLiteral("/proc"));
-    for (const QString &pid : processes.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        if (!pid.front().isDigit())
-            continue;
-        const std::optional<StatLine> process
-                = statLine(QStringLiteral("/proc/") + pid + QStringLiteral("/stat"));
-        if (process && process->group == group)
-            members.append(pid);
-    }
+    std::vector<pid_t> members;
+    forEachNumber("/proc", [&](int pid) {
+        if (::getpgid(pid) == group)
+            members.push_back(pid);
+        return true;
+    });
     return members;
 }
 
 // Every thread of the process is stopped or has ended: none is in a system call.
-bool isStill(const QString &pid)
+bool isStill(pid_t pid)
 {
-    const QDir threads(QStringLiteral("/proc/") + pid + QStringLiteral("/task"));
-    for (const QString &thread : threads.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        const std::optional<StatLine> line = statLine(threads.filePath(thread) + "/stat");
-        if (line && !QByteArrayView("tTXZ").contains(line->state))
-            return false;
-    }
-    return true;
+    const QByteArray threads = "/proc/" + QByteArray::number(pid) + "/task/";
+    bool still = true;
+    forEachNumber(threads, [&](int thread) {
+        const std::optional<char> state
+                = threadState(threads + QByteArray::number(thread) + "/stat");
+        still = !state || QByteArrayView("tTXZ").contains(*state);
+        return still;
+    });
+    return still;
 }
 
-bool holdsOpen(const QString &pid, const struct stat &target)
+bool holdsOpen(pid_t pid, const struct stat &target)
 {
-    const QDir fds(QStringLiteral("/proc/") + pid + QStringLiteral("/fd"));
-    for (const QString &fd :
-         fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
+    const QByteArray fds = "/proc/" + QByteArray::number(pid) + "/fd/";
+    bool held = false;
+    forEachNumber(fds, [&](int fd) {
+        const QByteArray link = fds + QByteArray::number(fd);
         struct stat open = {};
         // stat follows the link to the open file itself, whatever its name is now.
-        if (::stat(QFile::encodeName(fds.filePath(fd)).constData(), &open) == 0
-            && open.st_dev == target.st_dev && open.st_ino == target.st_ino)
-            return true;
-    }
-    return false;
+        held = ::stat(link.constData(), &open) == 0
+            && open.st_dev == target.st_dev && open.st_ino == target.st_ino;
+        return !held;
+    });
+    return held;
 }
 
 } // namespace
@@ -127,9 +134,22 @@
     signalProcessGroup(leaderPid, SIGSTOP);
     QElapsedTimer clock;
     clock.start();
+    // Still, or no longer of the group: a pid seen before may be gone or name another process.
+    const auto isDone = [leaderPid](pid_t pid) {
+        return ::getpgid(pid) != leaderPid || isStill(pid);
+    };
+    std::vector<pid_t> running;
     for (;;) {
-        const QStringList members = membersOf(leaderPid);
-        if (std::all_of(members.cbegin(), members.cend(), isStill) || clock.elapsed() >= timeoutMs)
+        std::erase_if(running, isDone);
+        if (running.empty()) {
+            // A fork under way at the signal may have added a member since the last search, so
+            // only a new search that finds every member still ends the wait.
+            running = membersOf(leaderPid);
+            std::erase_if(running, isDone);
+            if (running.empty())
+                return;
+        }
+        if (clock.elapsed() >= timeoutMs)
             return;
         // A process comes to its stop within microseconds, unless a slow disk holds it.
         QThread::usleep(200);
@@ -142,7 +162,7 @@
     if (leaderPid <= 0 || ::lstat(QFile::encodeName(path).constData(), &target) != 0
         || !S_ISREG(target.st_mode))
         return std::nullopt;
-    for (const QString &pid : membersOf(leaderPid)) {
+    for (const pid_t pid : membersOf(leaderPid)) {
         if (holdsOpen(pid, target))
             return FileIdentity::ofStat(target);
     }
